With escapeNonAscii set, EscapeMarkupText turns a character above U+FFFF into two numeric references, one for each surrogate half. Neither of them names a valid character, so whoever reads the markup cannot get the original character back. Such a character should come out as a single reference to its real code point, in hexadecimal, because five decimal digits cannot hold these values from 100000 on. A ReplacementRecorder should be told of one replacement for the character, with the length change counted against both input units. An unpaired surrogate keeps the decimal reference it gets today.

EscapeMarkupText walks its input one UTF-16 unit at a time. For each unit that needs replacing, it copies the unchanged run before that unit, sets runStart to i + 1 and writes a reference for the single unit c. That is right for everything up to U+FFFF. A character above U+FFFF, however, occupies two units, and with escapeNonAscii set both halves are above U+007F. Each half has no name, so it falls through to AppendDecimalReference, and the comment above the name search says as much about surrogate halves.

For the input u"\U0001F600", whose units are 0xD83D and 0xDE00, the present result is "&#55357;&#56832;". A numeric reference in XML or HTML names a code point, not a UTF-16 unit, and surrogate values are not valid characters there. A conforming reader rejects these references or substitutes something else for them. DecodeMarkupEntities probably refuses them too, which I still have to check, and then the text does not survive the way back. The tests already treat escaping followed by decoding as a round trip, so this result goes against what the pair of functions is meant to do.

The cause is that the loop never looks at the unit after c. The cure belongs at the point where c is known to need replacing: if c and the next unit form a surrogate pair, I combine them into one code point and write one reference for it. I put the test for a pair in a small helper, SurrogatePairAt, which returns the code point, or 0 when there is no pair at that index. Zero is safe as the "no pair" answer, because the smallest value a pair can encode is 0x10000.

The obvious choice for the output would be to hand the combined value to AppendDecimalReference, but that does not work well. The header promises decoding of references with one to five digits, and 0x1F600 is 128512 in decimal, which has six. In hexadecimal the same value is 1F600, which has five digits and fits the promise. I therefore add AppendHexReference and use it for pairs only. It writes a lowercase "x", as in the header's own example "&#x41;", so the decoder should recognise the form. Single units keep their decimal form, so a result such as "&#1;" does not change.

Another option would be to widen the digit limit of the decoder and keep decimal throughout. That would change which input counts as a reference, and the header documents that limit, so I leave decoding alone. One consequence remains: code points from U+100000 up to U+10FFFF need six hexadecimal digits, so they exceed the documented five. The reference written for them is still correct markup that names the right character, which the two surrogate references are not. The comment on AppendHexReference states that five digits suffice only up to 0xFFFFF, so nobody reads more into it.

The recorder has to follow the same logic. Today it receives one call per unit, and each change is the written length minus one. For a pair there should be one call at the index of the high surrogate, with the written length minus two, because two input units are replaced. A variable units holds 1 or 2 and serves runStart, the length change and the final advance of i. That advance matters: without it, the loop would visit the low surrogate again and write a second reference for it.

A slightly longer input shows the whole effect. For u"\u00E9\U0001F600!" with escapeNonAscii and useNamedEntities set, the present code gives "&eacute;&#55357;&#56832;!" and reports (0, 7), (1, 7) and (2, 7). The new code gives "&eacute;&#x1F600;!" and reports (0, 7) and (1, 7). The "!" stands at index 3 in the input. Adding the two changes of 7 gives 17, which is exactly its index in the new output, so a caller that tracks positions still gets consistent numbers.

Unpaired surrogates need a decision as well. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair, so SurrogatePairAt returns 0 and the unit gets its decimal reference as before. A low surrogate on its own takes the same path. If two high surrogates precede a low one, the first is written alone and the second joins the low one. No valid reference exists for a lone half, and inventing a replacement character would change the text, so I keep today's output there.

The effect on the rest of the program is small. The engine code that escapes text for its host passes false for escapeNonAscii, and then a surrogate never counts as needing replacement, so that output stays the same. The opening comment of the file speaks of a reference for each unit, and the comment before the name search lists surrogate halves among the decimal cases. Both need new wording to stay true.

Tests should pin the exact string and the single recorder call for U+1F600, and its round trip through DecodeMarkupEntities. The lowest pair, U+10000, should give "&#x10000;", and the highest, U+10FFFF, should give "&#x10FFFF;" with a change of 8. A lone 0xD83D before "a" should still give "&#55357;a". A case with two adjacent characters above U+FFFF would also show that the loop advances by the right amount and loses nothing between them.

@@ -1,10 +1,11 @@
 /*
  * Converts between plain UTF-16 text and markup character references. EscapeMarkupText copies
- * unchanged runs and writes a reference for each unit that needs one. DecodeMarkupEntities copies
- * text up to each "&" and hands it to DecodeReference, which tries the XML names first, then
- * numeric references, then the HTML names exactly, then the HTML names in any case. Both functions
- * report each replacement to an optional ReplacementRecorder. The two tables are constant arrays
- * that are searched linearly in their written order.
+ * unchanged runs and writes a reference for each unit that needs one, or one reference for a whole
+ * surrogate pair. DecodeMarkupEntities copies text up to each "&" and hands it to DecodeReference,
+ * which tries the XML names first, then numeric references, then the HTML names exactly, then the
+ * HTML names in any case. Both functions report each replacement to an optional
+ * ReplacementRecorder. The two tables are constant arrays that are searched linearly in their
+ * written order.
  */
 #include "engine/common/markup_entities.h"
 #include "platform/strings/ascii.h"
@@ -112,6 +113,27 @@
 }
 
 
+// Used for values above U+FFFF. Hexadecimal keeps values up to 0xFFFFF within the five digits that
+// DecodeNumeric accepts, while decimal needs six from 100000 on. 0x1F600 gives "&#x1F600;".
+void AppendHexReference(std::u16string& out, std::uint32_t value) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  // Six digits are enough for U+10FFFF; leading zeros are skipped.
+  int shift = 20;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out += u"&#x";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  out += u';';
+}
+
+// The code point of the surrogate pair that starts at `i`, or 0 when no complete pair starts there.
+std::uint32_t SurrogatePairAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  std::uint32_t high = text[i];
+  std::uint32_t low = text[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The views must have equal length, and each pair of units is compared after folding both with
 // platform::AsciiLower.
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -225,13 +247,16 @@
     char16_t c = text[i];
     if (!NeedsReplacing(c, escapeNonAscii)) continue;
     out.append(text.substr(runStart, i - runStart));
-    // The replaced unit is skipped, since the unchanged run before it has just been copied.
-    runStart = i + 1;
+    // A surrogate pair is one character and is replaced as a whole.
+    std::uint32_t pair = SurrogatePairAt(text, i);
+    std::size_t units = pair != 0 ? 2 : 1;
+    // The replaced units are skipped, since the unchanged run before them has just been copied.
+    runStart = i + units;
     std::size_t before = out.size();
     const EntityEntry* named = nullptr;
     // Names are used only for units above U+007F and are found by linear search on the code. C1
-    // controls, surrogate halves and characters without an entry fall through to a decimal
-    // reference.
+    // controls, unpaired surrogates and other single units without an entry fall through to a
+    // decimal reference.
     if (escapeNonAscii && c > 0x7F && useNamedEntities) {
       for (const EntityEntry& entry : g_htmlEntities) {
         if (entry.code == c) {
@@ -240,7 +265,9 @@
         }
       }
     }
-    if (named) {
+    if (pair != 0) {
+      AppendHexReference(out, pair);
+    } else if (named) {
       out += u'&';
       out += named->name;
     } else if (c == u'&') {
@@ -252,9 +279,13 @@
     } else {
       AppendDecimalReference(out, c);
     }
-    // The position is the index in the input. The change is the written length minus the one unit
-    // replaced, so "&" becoming "&amp;" gives 4.
-    if (recorder) recorder->Replaced(static_cast<int>(i), static_cast<int>(out.size() - before) - 1);
+    // The position is the index in the input. The change is the written length minus the units
+    // replaced, so "&" becoming "&amp;" gives 4, and a pair becoming "&#x1F600;" gives 7.
+    if (recorder) {
+      recorder->Replaced(static_cast<int>(i), static_cast<int>(out.size() - before) - static_cast<int>(units));
+    }
+    // Steps over the low half of a pair, which has been written already.
+    i += units - 1;
   }
   out.append(text.substr(runStart));
   return out;
